The order in the device tables decides which device code a terminal state reduces to, and the cassette and change-time lists map slots and wire positions. Today, requirements on these lists exist only as comments or not at all. A repeated device code, two cassettes in exchanged order or a change-time list that is one entry short compiles cleanly and then gives wrong devices, slots or times. Please make the build stop on such slips, with a message that says which list is wrong. Results for the present tables must stay exactly as they are.

The lists in this file are data that carries rules. `LevelOrder` and `FirstSetOrder` pair a field of the state word with a device code, the two cassette tables are indexed by `slot - 1`, and the list in `recordTimeCodes()` follows the wire order. The compiler knows none of these rules. It accepts any values of the right type, so a slip in a table becomes a wrong answer at run time instead of an error.

The device tables show how small such a slip can be. If the `JournalPrinter` row of `LevelOrder` were paired with `TrmDevice::CP`, the table would still compile. `JournalPrinter` sits at bit 14 with a width of 2, so the state word 0xC000 means that the journal printer is at level 3. With the correct row the table gives code 9, `JP`. With the slip it gives 8, `CP`, and an operator probably looks at the wrong printer.

The cassette tables already state their rule in a comment: both must list the cassettes in slot order and hold `CassetteCount` entries. Nothing enforces it. With `DispenserC2Num` and `DispenserC3Num` exchanged, `cassetteNumField(2)` would describe the field at shift 45 instead of 41. The mask widget builds its cassette filters from these descriptors, so the filter labelled C2 would silently work on cassette 3.

The change-time list has a less obvious trap. It is a `std::array` of `TimesPerRecord` elements, and an aggregate with too few initialisers is filled up with zeros. If `PWDC` were dropped, the list would still compile with 14 elements. Every later code would move up one position, and the last element would be 0, which is `TrmDevice::None`. The third time on the wire would then be filed under `SRD`, and `TrmChangeTimes::set` would ignore the last one.

I want these mistakes to fail when the file is compiled. A unit test can cover part of this, but it needs an expected copy of each table and speaks only when somebody runs it. `Q_ASSERT` would fire only in debug builds and only on a path that is executed. Every fact needed here is a constant, so `static_assert` fits best, and it costs nothing at run time.

For that, the tables have to be usable in constant expressions, so the four tables at namespace scope become `constexpr` instead of `const`. The field descriptors they copy are already `constexpr` members, and `TrmStateField::mask()` is `constexpr` too. Their contents and order do not change, so code that loops over them or indexes them gets the same values.

The language version limits how I write the checks. The code has to build before C++17, and I am not sure that C++14 can be assumed. I therefore write each check as a single return expression that recurses to the next entry, which C++11 accepts. The largest pairwise comparison covers 14 entries, which is 91 pairs plus a step per entry. That stays well below the constexpr recursion depth of 512 that the C++ standard recommends compilers support.

Uniqueness is one helper, `allDistinct`, for both kinds of list. It compares every pair through an overloaded `clashes`. For plain codes, a clash means that they are equal. For a `DeviceField`, it means equal codes or masks that share a bit, which also catches two fields that overlap only partly. In the journal printer example, code 8 appears twice in `LevelOrder`, so the assertion on that table stops the build.

Uniqueness alone misses an exchange. If `CardReader` carried `PP` and `PinPad` carried `CR`, every code and every field would still occur once. The two device tables can check each other here, so `isSubset` requires each pair of `LevelOrder` to occur in `FirstSetOrder` with the same code and mask. This also requires that a device whose level can decide the state is examined in the other table as well. I think that is right, since a device that can be fatal should be able to colour a log row.

For the cassettes I check the count and the position. `inSlotOrder` requires equal widths and requires each field to start where the previous one ends. The numbers start at 37, 41, 45 and 49 with width 4, and the supplies at 53, 55, 57 and 59 with width 2, so both present tables pass. With slots 2 and 3 exchanged, the second entry starts at 45 where 37 + 4 = 41 is expected, and the build stops.

Merely rising shifts would be too weak a rule. A number table ending in `DispenserC4Supply` would rise from 45 to 59 and pass, although its last entry is a supply. The width comparison is needed as well, because the number of cassette 4 ends at bit 52 and the supply of cassette 1 begins at bit 53. A number table shifted by one slot would therefore still be contiguous, and only the differing width gives it away.

For the change times I keep the codes in a plain local array whose size the compiler deduces from its entries. A missing code then shows up as 13 against `TimesPerRecord`, instead of being hidden by a zero. I avoid indexing a `std::array` in the assertions, because its const `operator[]` is `constexpr` only from C++14 on. A small `toArray` copies the plain array into the `std::array` that the function returns, so its signature and the 14 codes stay the same. The static is now filled on the first call, and C++11 makes that initialisation thread-safe.

The checks have limits that I want the comments to admit. Two exchanged entries in the wire order still give 14 distinct codes, and nothing else in the code could tell which order the status device uses. An exchange between two doors, which `LevelOrder` does not list, also passes. So does a wrong priority, because priority is a decision and not something to derive. The comments therefore promise only what the assertions verify.

Existing tests should pass unchanged, since no table value moves. An assertion that fails cannot be a normal test case, so I would try each slip by hand once: a repeated code, an exchanged pair, exchanged cassettes and a missing time code. What remains worth pinning at run time is what the assertions cannot know. A test should compare `recordTimeCodes()` with the full sequence 1, 3, 4, 5, 6, 2, 7, 8, 9, 10, 11, 13, 14, 15, and should check a few states with one device set against the expected code.

@@ -3,12 +3,15 @@
  * severity or by first non-zero field. Ordered tables pair each field position with its code, so
  * table order is priority. Cassette access turns a slot from 1 to 4 into a field position. The
  * same file moves the state word through the streams and fills per-device change times, which are
- * kept per terminal apart from the state word.
+ * kept per terminal apart from the state word. Static assertions check the tables, so that the
+ * common slips in them stop the build.
  */
 #include "TrmState.h"
 
 #include "MoxStream.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 // Before C++17 a static constexpr member needs one definition outside the class once it is
@@ -49,16 +52,75 @@
     int code;
 };
 
+// Helpers of the static assertions on the tables. They recurse from entry to entry because C++11
+// allows no loop in a constexpr function.
+template<typename T, std::size_t N>
+constexpr int countOf(const T (&)[N])
+{
+    return int(N);
+}
+
+constexpr bool clashes(int a, int b)
+{
+    return a == b;
+}
+
+// Two fields clash as soon as they share one bit of the state word.
+constexpr bool clashes(const DeviceField& a, const DeviceField& b)
+{
+    return a.code == b.code || (a.field.mask() & b.field.mask()) != 0;
+}
+
+// Compares each entry i with every entry j after it.
+template<typename T, std::size_t N>
+constexpr bool allDistinct(const T (&table)[N], std::size_t i = 0, std::size_t j = 1)
+{
+    return i + 1 >= N || (j == N ? allDistinct(table, i + 1, i + 2)
+                                 : !clashes(table[i], table[j]) && allDistinct(table, i, j + 1));
+}
+
+template<std::size_t N>
+constexpr bool hasPair(const DeviceField (&table)[N], const DeviceField& d, std::size_t i = 0)
+{
+    return i < N && ((table[i].code == d.code && table[i].field.mask() == d.field.mask())
+                     || hasPair(table, d, i + 1));
+}
+
+template<std::size_t M, std::size_t N>
+constexpr bool isSubset(const DeviceField (&part)[M], const DeviceField (&whole)[N], std::size_t i = 0)
+{
+    return i == M || (hasPair(whole, part[i]) && isSubset(part, whole, i + 1));
+}
+
+// The fields of slots 1, 2, ... have one width and follow each other without a gap.
+template<std::size_t N>
+constexpr bool inSlotOrder(const TrmStateField (&fields)[N], std::size_t i = 1)
+{
+    return i >= N || (fields[i].width == fields[0].width
+                      && fields[i].shift == fields[i - 1].shift + fields[i - 1].width
+                      && inSlotOrder(fields, i + 1));
+}
+
+template<std::size_t N>
+std::array<int, N> toArray(const int (&values)[N])
+{
+    std::array<int, N> out{};
+    std::copy(values, values + N, out.begin());
+    return out;
+}
+
 // Device levels in the order in which a fault or warning picks the device.
-const DeviceField LevelOrder[] = {
+constexpr DeviceField LevelOrder[] = {
     {TrmState::CardReader, TrmDevice::CR},   {TrmState::PinPad, TrmDevice::PP},
     {TrmState::Dispenser, TrmDevice::DSP},   {TrmState::Depositor, TrmDevice::DPS},
     {TrmState::OtherDev, TrmDevice::OD},     {TrmState::CheckPrinter, TrmDevice::CP},
     {TrmState::JournalPrinter, TrmDevice::JP}, {TrmState::Lcd, TrmDevice::LCD},
 };
 
+static_assert(allDistinct(LevelOrder), "LevelOrder repeats a device code or a field");
+
 // Fields examined by firstSetDevice, in its order.
-const DeviceField FirstSetOrder[] = {
+constexpr DeviceField FirstSetOrder[] = {
     {TrmState::WatchDog, TrmDevice::WD},       {TrmState::SafeDoor, TrmDevice::SFD},
     {TrmState::ServiceDoor, TrmDevice::SRD},   {TrmState::PowerAc, TrmDevice::PWAC},
     {TrmState::PowerDc, TrmDevice::PWDC},      {TrmState::CardReader, TrmDevice::CR},
@@ -68,12 +130,24 @@
     {TrmState::Lcd, TrmDevice::LCD},
 };
 
+static_assert(allDistinct(FirstSetOrder), "FirstSetOrder repeats a device code or a field");
+static_assert(isSubset(LevelOrder, FirstSetOrder),
+              "LevelOrder has a device that FirstSetOrder lacks or pairs with another field");
+
 // Indexed by slot - 1, as is the supply table below, so both must list the cassettes in slot order
-// and hold CassetteCount entries.
-const TrmStateField CassetteNums[] = {TrmState::DispenserC1Num, TrmState::DispenserC2Num,
-                                      TrmState::DispenserC3Num, TrmState::DispenserC4Num};
-const TrmStateField CassetteSupplies[] = {TrmState::DispenserC1Supply, TrmState::DispenserC2Supply,
-                                          TrmState::DispenserC3Supply, TrmState::DispenserC4Supply};
+// and hold CassetteCount entries. The assertions after them check this.
+constexpr TrmStateField CassetteNums[] = {
+    TrmState::DispenserC1Num, TrmState::DispenserC2Num,
+    TrmState::DispenserC3Num, TrmState::DispenserC4Num,
+};
+constexpr TrmStateField CassetteSupplies[] = {
+    TrmState::DispenserC1Supply, TrmState::DispenserC2Supply,
+    TrmState::DispenserC3Supply, TrmState::DispenserC4Supply,
+};
+static_assert(countOf(CassetteNums) == TrmState::CassetteCount, "CassetteNums needs one field per slot");
+static_assert(countOf(CassetteSupplies) == TrmState::CassetteCount, "CassetteSupplies needs one field per slot");
+static_assert(inSlotOrder(CassetteNums), "CassetteNums is not in slot order");
+static_assert(inSlotOrder(CassetteSupplies), "CassetteSupplies is not in slot order");
 
 bool isSlot(int slot)
 {
@@ -192,10 +266,16 @@
 // device. DSPC, AS and SHD are not in it, so reading a record never touches their times.
 const std::array<int, ChangedTrmStateContainer::TimesPerRecord>& ChangedTrmStateContainer::recordTimeCodes()
 {
-    static const std::array<int, TimesPerRecord> codes{
-        {TrmDevice::WD, TrmDevice::PWAC, TrmDevice::PWDC, TrmDevice::SRD, TrmDevice::SFD, TrmDevice::TRM,
-         TrmDevice::CR, TrmDevice::CP, TrmDevice::JP, TrmDevice::PP, TrmDevice::DSP, TrmDevice::DPS,
-         TrmDevice::LCD, TrmDevice::OD}};
+    // A plain array takes its size from the entries, where a std::array would fill up a missing one
+    // with 0. The assertions cannot notice two swapped entries.
+    static constexpr int order[] = {
+        TrmDevice::WD, TrmDevice::PWAC, TrmDevice::PWDC, TrmDevice::SRD, TrmDevice::SFD, TrmDevice::TRM,
+        TrmDevice::CR, TrmDevice::CP, TrmDevice::JP, TrmDevice::PP, TrmDevice::DSP, TrmDevice::DPS,
+        TrmDevice::LCD, TrmDevice::OD,
+    };
+    static_assert(countOf(order) == TimesPerRecord, "the change times need TimesPerRecord device codes");
+    static_assert(allDistinct(order), "the change times repeat a device code");
+    static const std::array<int, TimesPerRecord> codes = toArray(order);
     return codes;
 }
 
